When the reportlab peer or pdftotext fails during the report benchmark, the output rarely says why. A program that did not start or ran out of time leaves an empty reason, and peer output that is not a number passes as a time of 0 ms. A PDF whose text could not be read is reported as a difference at line 1, and a side without a PDF is skipped silently. Please make these cases explain themselves, show on which page texts first differ, and state whether the first page met its 300 ms target, so the figures can be trusted.

This program's output is only useful if a reader can tell a measured result from a failed helper. Two helpers run as subprocesses: python3 with the reportlab script, and pdftotext. Both can fail in several ways, and the present lines reduce those ways to one message or to none. I want each failure to carry its own reason without changing what is timed.

In runPeer, the condition joins waitForFinished(600000) and the exit code, and the message then prints readAllStandardError(). That works for a Python traceback, because the traceback is on stderr. If /usr/bin/python3 does not exist, or if the script is still running after ten minutes, stderr is probably empty. The message then ends after the colon, having said only that scripts/setup installs the package.

The success path has a worse problem. The output goes through toDouble() with no check, and the comment admits that output which is not a number reads as 0. For an exit code of 0 and an output of "notice" followed by "812.5" on the next line, the present code returns 0.0. takeTurns keeps that value as a sample, and printRatios prints 0.00x when the base is 0. Beside a target of "< 1x", that looks like a win for the engine, although nothing was compared.

With the new lines, the same output fails the conversion, so isNumber is false and the failure text becomes "no time in its output", followed by the output in quotes. runPeer prints this with the row count, sets g_peerMissing and returns -1, exactly as it does for a failed exit code. An output of "812.5" alone still returns 812.5. I cap the quoted output at 200 bytes so that a script that prints a lot does not flood the terminal.

pdfText has the same shape with a different ending: a timeout or a non-zero exit code returns an empty QByteArray and says nothing. compareTexts requires the engine's text to be non-empty before it accepts equality, so an unreadable PDF falls through to the line comparison. Splitting an empty text gives one empty line, which differs from the other side's first line. The output therefore claims that the sides differ at line 1, when in fact one of them was never read.

Since both callers need the same distinctions, I put them in one helper, processFailure, which waits for the process and returns the reason, or an empty QByteArray when the process ended well. It separates a timeout, which QProcess reports as Timedout, from a failed start, for which errorString() has the text. It then checks exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. Whatever the program wrote to stderr follows the reason, so the Python traceback is still shown in full.

I considered extending the two conditions in place instead. That would repeat four branches in two functions, and the wording would soon drift apart. I also considered throwing or ending the program, as the sqlite helpers in the bench namespace do. That does not fit here, because the peer is optional by design and a missing pdftotext already only skips the comparison. The engine's own figures remain valid when a helper fails.

There is one more detail in runPeer. takeTurns receives its list of sides once and calls ownFigure in every iteration, so setting g_peerMissing does not stop the remaining turns. A missing package would print the same message again each time, and a hanging script could cost another ten minutes per turn. Returning -1 at once when g_peerMissing is already set avoids both. The -1 values are still kept as samples by takeTurns, so the benchmark probably has to go on discarding them as it must for the first -1. I should check that, but this change does not alter that contract.

In compareTexts I treat the engine's text as a precondition. If it is empty, there is no reference, so one line says that no side was compared and the function returns. That also covers a run where a benchmark filter left out the benchmark that writes the engine's PDF: pdftotext then complains on stderr about the file, and stdout says that the comparison did not happen. Today the same run prints nothing when none of the sides' files exist.

For each side there are then two reasons for not comparing: it has no PDF, or no text was read from its PDF. Both get a line that names the side. I keep the QFileInfo::exists check rather than letting pdftotext fail on the missing file, because a side without a PDF is an expected state when the peer is left out, and it should not look like a tool error.

When the texts really differ, a line number alone is hard to use, since a person looks at the PDF by page. pdftotext writes a form feed after each page, so the page can be worked out from the text already in memory. After splitting on newlines, the form feed stands at the start of the next page's first line. Counting form feeds up to and including the differing line, plus one, therefore gives the page of that line.

Take an engine text of "A\nB\n\fC\n\f" and a side's text of "A\nB\n\fD\n\f". Both the present and the new lines find the first difference at line 3. The present code prints only "\fC" and "\fD", with a raw form feed sent to the terminal. The new code adds "page 2 of 2, 3 lines" for each side and writes the form feed as a visible \f. That matters when a page break is itself the difference, because two lines that look the same on the terminal may differ only in that character.

The bounds need care when one text ends early. The counting loop stops at the end of that side's lines, and the shown line becomes a note that the text ends before it, where value() used to give an empty string. The final form feed would push the page one past the last, so I clamp it with qMin to the page count. Equal texts still print "engine = " and the side's name, now with the number of pages. The test for equality itself is as strict as before.

The last gap is the first-page line in main, which prints the 300 ms target but not the result, so the reader has to find the p50 in the table above it. I take the median of the kept samples and print it with "met" or "missed", and "not run" when there are no samples, because percentile returns 0 for an empty vector and would otherwise claim success. As for what a test should pin down: a script that exits with 0 and prints no number must give -1 and never 0, a nonexistent executable must give a non-empty reason, and a median of exactly 300 ms counts as met.

@@ -10,7 +10,8 @@
 // target 300 ms), and the prepared report's memory at 100,000 rows beside the size of their PDF,
 // as made and packed as the preview holds it.
 // VORLANE_BENCH_PDF_FOLDER keeps the PDFs.
-// Prints the times and the memory, then the ratios last.
+// Prints the times and the memory, whether the first page met its target and whether the texts
+// agree, then the ratios last. Why the peer or pdftotext gave no result goes to stderr.
 
 #include "BenchSupport.h"
 
@@ -288,6 +289,29 @@
 std::string sideName(const char *side, int rows)
 {
     return std::string(side) + (rows == kSmall ? " (10,000 rows)" : " (100,000 rows)");
+}
+
+// Waits for a helper program and gives the reason when it brought no result: not started, not
+// finished in time, crashed or an exit code, then what it wrote to stderr. Empty when it ended
+// well.
+QByteArray processFailure(QProcess &process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs))
+        reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000)
+            : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    QByteArray failure = reason.toUtf8();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure.append(": ").append(errors);
+    return failure;
 }
 
 void BM_ReportPrepare(benchmark::State &state)
@@ -607,9 +631,13 @@
 // no samples for it.
 bool g_peerMissing = false;
 
-// The peer's own figure of one run; -1 (and the peer left out) when python3-reportlab is missing.
+// The peer's own figure of one run; -1 (and the peer left out) when the script gives none, as
+// without python3-reportlab.
 double runPeer(int rows, const QString &path)
 {
+    // A peer that failed once is not run again in the turns that remain.
+    if (g_peerMissing)
+        return -1;
     // Runs the script with python3 -c, passing the path, row count and group size as its
     // arguments. It waits up to ten minutes, and the script prints its own milliseconds as its
     // last output.
@@ -617,14 +645,21 @@
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"), QString::fromUtf8(PeerScript), path, QString::number(rows),
             QString::number(kGroupSize) });
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "bench: python3-reportlab failed (scripts/setup installs it): %s\n",
-            python.readAllStandardError().constData());
+    QByteArray failure = processFailure(python, 600000);
+    // Output that is not a number is a failure too, not a time of 0 ms.
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = output.toDouble(&isNumber);
+    if (failure.isEmpty() && !isNumber)
+        failure = "no time in its output: \"" + output.left(200) + '"';
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr,
+            "bench: python3-reportlab failed at %d rows (scripts/setup installs it): %s\n", rows,
+            failure.constData());
         g_peerMissing = true;
         return -1;
     }
-    // Output that is not a number reads as 0.
-    return python.readAllStandardOutput().trimmed().toDouble();
+    return ms;
 }
 
 // The engine (prepare and PDF), QPdfWriter direct and reportlab's canvas, taking turns.
@@ -717,11 +752,15 @@
 QByteArray pdfText(const QString &path)
 {
     // -raw keeps the drawing order, and "-" sends the text to standard output. A timeout or
-    // failure gives an empty result.
+    // failure gives an empty result, with its reason on stderr.
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), path, QStringLiteral("-") });
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
+    const QByteArray failure = processFailure(tool, 120000);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench: pdftotext of %s failed: %s\n", qPrintable(path),
+            failure.constData());
         return {};
+    }
     return tool.readAllStandardOutput();
 }
 
@@ -732,27 +771,50 @@
         std::printf("\npdftotext not installed: the sides' texts were not compared\n");
         return;
     }
-    // The engine's own PDF is the reference. A side whose file does not exist, such as the peer's
-    // without Python, is skipped.
+    // The engine's own PDF is the reference: without its text there is nothing to compare with.
     const QByteArray engine = pdfText(fixture->file("engine", kSmall));
+    if (engine.isEmpty()) {
+        std::printf("pdftotext of 10,000 rows: no text of the engine's PDF, no side compared\n");
+        return;
+    }
     for (const char *side : { "engine-qt", "direct", "reportlab" }) {
+        // A side may have no file, such as the peer without Python.
         const QString file = fixture->file(side, kSmall);
-        if (!QFileInfo::exists(file))
-            continue;
-        const QByteArray other = pdfText(file);
-        // Equality counts only when the engine's text is not empty.
-        if (!engine.isEmpty() && engine == other) {
-            std::printf("pdftotext of 10,000 rows: engine = %s\n", side);
+        const bool exists = QFileInfo::exists(file);
+        const QByteArray other = exists ? pdfText(file) : QByteArray();
+        if (other.isEmpty()) {
+            std::printf("pdftotext of 10,000 rows: %s not compared, %s\n", side,
+                exists ? "no text was read from its PDF" : "it has no PDF");
             continue;
         }
-        // Reports the first line that differs. value() gives an empty line where one text runs out
-        // first.
+        if (engine == other) {
+            std::printf("pdftotext of 10,000 rows: engine = %s (%lld pages)\n", side,
+                qlonglong(engine.count('\f')));
+            continue;
+        }
+        // Reports the first line that differs, with the page it stands on in each text.
         const QList<QByteArray> a = engine.split('\n'), b = other.split('\n');
         qsizetype line = 0;
         while (line < a.size() && line < b.size() && a[line] == b[line])
             ++line;
-        std::printf("pdftotext of 10,000 rows: engine and %s differ at line %lld:\n  %s\n  %s\n",
-            side, qlonglong(line + 1), a.value(line).constData(), b.value(line).constData());
+        // A form feed follows each page, so it starts the first line of the next one; it is shown
+        // as \f, since a page break may be all that differs.
+        const auto printSide = [line](const char *name, const QByteArray &text,
+                                   const QList<QByteArray> &lines) {
+            const qsizetype pages = text.count('\f');
+            qsizetype page = 1;
+            for (qsizetype i = 0; i <= line && i < lines.size(); ++i)
+                page += lines[i].count('\f');
+            QByteArray shown = lines.value(line, QByteArray("(the text ends before this line)"));
+            shown.replace('\f', "\\f");
+            std::printf("  %s, page %lld of %lld, %lld lines: %s\n", name,
+                qlonglong(qMin(page, pages)), qlonglong(pages), qlonglong(text.count('\n')),
+                shown.constData());
+        };
+        std::printf("pdftotext of 10,000 rows: engine and %s differ at line %lld:\n", side,
+            qlonglong(line + 1));
+        printSide("engine", engine, a);
+        printSide(side, other, b);
     }
 }
 
@@ -798,7 +860,15 @@
         bench::percentile(bench::samples()["engine prepared report (100,000 rows), MB"], 0.5),
         bench::percentile(bench::samples()["packed, as the preview holds it, MB"], 0.5),
         bench::percentile(bench::samples()["its PDF, MB"], 0.5));
-    std::printf("first page of 1,000,000 rows: target 300 ms\n");
+    // A run filtered to other benchmarks has no first page to judge.
+    constexpr double firstPageTarget = 300; // ms
+    const std::vector<double> &firstPage = bench::samples()["first page of 1,000,000 rows"];
+    const double firstPageMs = bench::percentile(firstPage, 0.5);
+    if (firstPage.empty())
+        std::printf("first page of 1,000,000 rows: not run, target %.0f ms\n", firstPageTarget);
+    else
+        std::printf("first page of 1,000,000 rows: p50 %.1f ms, target %.0f ms %s\n", firstPageMs,
+            firstPageTarget, firstPageMs <= firstPageTarget ? "met" : "missed");
     compareTexts();
 
     std::vector<bench::Ratio> ratios;
